parseTableDefinition mixes three jobs: reading the four counts, checking them, and handing out the codes. Each refusal repeats the same two statements, and the message for unusable counts is set in two places. The position of the row count is a bare 3, and the number of count lines a bare 4, although both follow from the number of levels. lines() also spells out the same size conversion twice. Please simplify this so that the layout is stated once and each refusal reads as one step. Accepted files, problem texts, their precedence and the written lines must stay exactly as they are.

The saved layout is simple: one count for each level, then the row count, then the codes in the same order. The present code knows this layout in several unconnected ways. kCountLines is a literal 4, the comment above the level check speaks of counts[3], and the rows are taken with counts[3]. All of these follow from TableDefinition::kLevels, which is 3, but nothing in the code says so.

The second awkwardness is how parseTableDefinition refuses lines. It declares parsed at the top, and every failing check assigns parsed.problem and then returns parsed. That pair of statements occurs four times, and two of the four assign the same text, kTableCountsNoNumbers: once for too few lines and once for a line that is no usable number. A reader has to compare the two branches to see that they are one refusal with two causes.

Declaring parsed that early also hides a useful property. The header says that problem explains why the lines hold no definition, so a refused result should carry an empty definition. That is true today only because no refusal happens after the first code is stored. I would rather have a refusal built from an empty definition and a text, so that the property is evident where the result is made.

I therefore separate reading the counts from judging them. A file-local readCounts takes the lines and returns either all four counts or nothing. It contains the size check and the loop over tryToInt, including the test for values below 0. Its two failures both return std::nullopt, and parseTableDefinition turns that into kTableCountsNoNumbers in one place. This keeps the message next to the other messages, while the helper only answers whether the counts are there.

The refusals themselves go through a small function, refused, which takes the problem text and returns a ParsedTableDefinition with an empty TableDefinition and that text. I considered a lambda inside parseTableDefinition that sets parsed.problem and returns parsed. It would be shorter, but it would still share one mutable object between the failing and the succeeding paths. With refused, parsed can be declared just before the codes are stored, which is the only path that needs it.

I also thought about throwing from the number reading, since toInt does throw on bad text. That would be a poor fit here. A damaged file is an expected input for this function, its callers read problem from the result, and the file already uses the optional form of the conversion. Returning an optional array continues that style without adding a second way of reporting errors.

For the layout I introduce kRowCountLine, the index of the row count counted from 0, and set it to TableDefinition::kLevels. kCountLines becomes kRowCountLine + 1, so its value is still 4. The final take uses kRowCountLine instead of the 3. I do not want to go further and describe the layout with a table of sections or a generic reader: there are only levels and rows, and the existing take already expresses the order of the codes well.

The level check becomes simpler as a side effect. It currently runs an int from 0 to kLevels and casts it to size_t for counts, while kPlaces is indexed with the int directly. A size_t loop bounded by kPlaces.size() serves both arrays without a cast. It visits the same three levels in the same order, and the comparison stays a strict greater-than, so a level filled to its last place is still accepted.

On the writing side, lines() converts a vector's size with intToStr(static_cast<long long>(...)) once for a level and once for the rows. A countLine function that takes the codes covers both, because a level and the rows are both vectors of strings. The order of the push_back calls does not change, so the text written for any definition is the same as before. An empty definition still gives four lines of "0".

Two inputs show that the reading is equivalent. With the lines "17", "0", "0", "0", the present code converts all four counts, finds 17 above the 16 places of level 1, and returns kTableTooManyColumns. The new code gets the counts 17, 0, 0, 0 from readCounts, makes the same comparison and returns the same text through refused. With "17", "x", "0", "0", both versions fail on the second line before any level is compared, so both give kTableCountsNoNumbers. That precedence matters, because it decides which message a user sees for a file with two faults.

The mismatch between announced and held lines keeps its arithmetic. The subtraction lines.size() - kCountLines is still safe, because readCounts returns nothing for fewer than four lines and parseTableDefinition then leaves before reaching it. For the counts 1, 0, 0, 1 followed by three code lines, announced is 2 and held is 3, and the text is still joined from the same three parts with 2 and 3 in between. Only the way the finished text gets into the result differs. The file additionally includes array and utility itself, since it now names std::array in its own alias and uses std::move.

Since no outcome is meant to change, the existing checks are the right guard, in particular the round trip from lines() back through parseTableDefinition and the comparison of a written copy with its source. If I were to sharpen anything, a test should pin the order of refusals with a file that has both an excessive count and an unreadable one, and should check that a refused result has an empty definition. Both expectations hold for the present lines as well, so such a test would show that the simplification is faithful rather than describe new behaviour.

@@ -6,7 +6,9 @@
  */
 #include "tables/table_definition.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "core/own_texts.h"
 #include "core/strings.h"
@@ -18,18 +20,47 @@
 namespace {
 
 // The counts of levels 1, 2 and 3 and of rows head every file, one count a line.
-constexpr size_t kCountLines = 4;
+// The row count follows the level counts, so its index from 0 is the number of levels.
+constexpr size_t kRowCountLine = TableDefinition::kLevels;
+constexpr size_t kCountLines = kRowCountLine + 1;
+
+using Counts = std::array<int, kCountLines>;
+
+std::string countLine(const std::vector<std::string>& codes) {
+    return intToStr(static_cast<long long>(codes.size()));
+}
+
+// The counts at the head of lines; nothing when one is missing or no whole number of 0 or more.
+std::optional<Counts> readCounts(const std::vector<std::string>& lines) {
+    if (lines.size() < kCountLines) {
+        return std::nullopt;
+    }
+    Counts counts{};
+    for (size_t i = 0; i < kCountLines; ++i) {
+        const std::optional<int> count = tryToInt(lines[i]);
+        if (!count || *count < 0) {
+            return std::nullopt;
+        }
+        counts[i] = *count;
+    }
+    return counts;
+}
+
+// The result for lines that hold no definition: an empty one and the reason.
+ParsedTableDefinition refused(std::string problem) {
+    return {TableDefinition{}, std::move(problem)};
+}
 
 }  // namespace
 
 std::vector<std::string> TableDefinition::lines() const {
     std::vector<std::string> out;
     for (const auto& level : columns) {
-        out.push_back(intToStr(static_cast<long long>(level.size())));
+        out.push_back(countLine(level));
     }
     // The row count comes fourth, after the three level counts, in the order parseTableDefinition
     // reads them back.
-    out.push_back(intToStr(static_cast<long long>(rows.size())));
+    out.push_back(countLine(rows));
     for (const auto& level : columns) {
         out.insert(out.end(), level.begin(), level.end());
     }
@@ -38,26 +69,16 @@
 }
 
 ParsedTableDefinition parseTableDefinition(const std::vector<std::string>& lines) {
-    ParsedTableDefinition parsed;
-    if (lines.size() < kCountLines) {
-        parsed.problem = OwnTexts::kTableCountsNoNumbers;
-        return parsed;
+    const std::optional<Counts> found = readCounts(lines);
+    if (!found) {
+        return refused(OwnTexts::kTableCountsNoNumbers);
     }
-    std::array<int, kCountLines> counts{};
-    for (size_t i = 0; i < kCountLines; ++i) {
-        const std::optional<int> count = tryToInt(lines[i]);
-        if (!count || *count < 0) {
-            parsed.problem = OwnTexts::kTableCountsNoNumbers;
-            return parsed;
-        }
-        counts[i] = *count;
-    }
-    // counts[0] to counts[2] stand for levels 1 to 3 and index kPlaces directly. The row count in
-    // counts[3] has no limit.
-    for (int level = 0; level < TableDefinition::kLevels; ++level) {
-        if (counts[static_cast<size_t>(level)] > TableDefinition::kPlaces[level]) {
-            parsed.problem = OwnTexts::kTableTooManyColumns;
-            return parsed;
+    const Counts& counts = *found;
+    // The counts before the row count stand for levels 1 to 3, in the order of kPlaces. The row
+    // count has no limit.
+    for (size_t level = 0; level < TableDefinition::kPlaces.size(); ++level) {
+        if (counts[level] > TableDefinition::kPlaces[level]) {
+            return refused(OwnTexts::kTableTooManyColumns);
         }
     }
     long long announced = 0;
@@ -68,10 +89,9 @@
     // 1, 0, 3 need exactly 4 + 6 = 10 lines.
     const auto held = static_cast<long long>(lines.size() - kCountLines);
     if (held != announced) {
-        parsed.problem = OwnTexts::kTableLinesMismatch1 + intToStr(announced) +
-                         OwnTexts::kTableLinesMismatch2 + intToStr(held) +
-                         OwnTexts::kTableLinesMismatch3;
-        return parsed;
+        return refused(OwnTexts::kTableLinesMismatch1 + intToStr(announced) +
+                       OwnTexts::kTableLinesMismatch2 + intToStr(held) +
+                       OwnTexts::kTableLinesMismatch3);
     }
     auto next = lines.begin() + kCountLines;
     // Each call hands out the next count lines. The equality checked above keeps every call inside
@@ -81,10 +101,11 @@
         next += count;
         return codes;
     };
+    ParsedTableDefinition parsed;
     for (size_t level = 0; level < parsed.definition.columns.size(); ++level) {
         parsed.definition.columns[level] = take(counts[level]);
     }
-    parsed.definition.rows = take(counts[3]);
+    parsed.definition.rows = take(counts[kRowCountLine]);
     return parsed;
 }
 
